The catalogue tests can render a stored value as its page shows it, but only in the built-in English. A translated list entry is therefore not tested as the value a user reads on the page. Let the tests render a stored value in the language of a given table too. For input 2's function and a filter time on TKV-C2, pin that a translated entry appears, while an entry or time unit that the file leaves out stays English. Also check that the built-in language texts name the same time units as the catalogue. Existing English checks must keep their results.

The helper `shown` turns a stored value into the string its page displays. It takes its list from `valuesOf` and the unit of a timed choice from `timeUnits()`, and both of these are the catalogue's fixed English texts. No argument selects a language, so a test that loads a language file has no way to ask how a stored value reads with that file in force.

That gap matters because a page does not show a list in the abstract; it shows the entry that the stored index selects. The catalogue header declares `entryTextsOf` and `timeUnitTextsOf` for this purpose: they return the entries and the units as the language table names them. Combining them with a stored index and unit is what a page probably does, and I want the tests to be able to do the same.

I could write a second helper for translated values, but it would repeat the switch over `ValueKind` and the guard that shows "?" for an index outside the list. An optional last parameter, a pointer to a `LanguageTable`, keeps one rendering path. When it is null, the helper uses `valuesOf` and `timeUnits()` exactly as today, so calls with three arguments compile and give the same strings. I prefer this to passing a default-constructed table everywhere, because the English spot checks would then depend on the language table instead of on the catalogue alone.

Inside `shown` only the two text sources change. The list comes from `entryTextsOf` when a table is given, and a local `units` list replaces the direct call in the `TimedChoice` case. The bounds guard works on whichever list was chosen, so an index outside it still shows "?". Flags, codes and phone numbers do not read either list, so a table has no effect on what they show.

Take `c2Input2Function` on TKV-C2, whose default is the first of its four entries. Today the helper returns "Input 2 not call", whatever file the test has loaded. With a table whose `[Extensions]` key 49 is "Eingang 2 kein Ruf", the new call returns that German text, while the call without a table still returns "Input 2 not call". I assert both on the same set, so the test shows that the language comes from the argument and not from the stored value.

The default alone would only prove index 0. I therefore store index 3, for which the file supplies "Eingang 2 Ruf bei Aenderung", and index 1, for which it supplies nothing. The latter must give "Input 2 call if input is close", because a key missing from the file keeps its built-in text. Leaving keys 50 and 51 out of the file is deliberate, since a partly translated list is the case where an entry paired with the wrong key would show up.

For a timed choice I use `c2Input1Filter`, whose default on TKV-C2 reads "20 sec". The loaded file says nothing about units, so the result with the table is "20 sec" as well. Changing only the `unit` field to 1 must then give "20 min", which pins the second unit and shows that the number is independent of it. I do not assert a translated unit, because which language keys `timeUnitTextsOf` reads still has to be checked, and I do not want to guess them in a test.

The last piece is a small check that `timeUnitTextsOf` on a default-constructed `LanguageTable` equals `timeUnits()`. The catalogue header describes the language version as "sec" and "min", and `timeUnits()` returns the same two words, so these are two copies of one text. If they drifted apart, a timed value would read differently with a table than without one, even though no language file had been loaded. Comparing the whole list also pins the order, which matters because the stored unit is an index into it. This check belongs beside the other comparison of built-in texts and needs no temporary file.

@@ -34,14 +34,17 @@
     return *found;
 }
 
-// The value of id as its page shows it: the list entry, "on"/"off", the text.
-QString shown(const ParameterSet &set, const char *id, CommunicatorModel model)
+// The value of id as its page shows it: the list entry, "on"/"off", the text. List entries and time
+// units come from texts when it is given, else they are the catalogue's own English ones.
+QString shown(const ParameterSet &set, const char *id, CommunicatorModel model,
+              const LanguageTable *texts = nullptr)
 {
     const ParameterDef &def = row(id);
     const ParameterValue value = set.value(def.id);
     // The list depends on the model, so the same index can show a different entry on another
     // model.
-    const QStringList list = valuesOf(def, model);
+    const QStringList list = texts ? entryTextsOf(def, model, *texts) : valuesOf(def, model);
+    const QStringList units = texts ? timeUnitTextsOf(*texts) : timeUnits();
     // An index outside the model's list shows "?", so a bad default fails as a string mismatch
     // instead of an out-of-range access.
     auto entry = [&](int index) { return index >= 0 && index < list.size() ? list.at(index) : QStringLiteral("?"); };
@@ -49,7 +52,7 @@
     case ValueKind::Choice: return entry(value.index);
     // The entry is joined to the unit name with a space, e.g. "10" and "sec" give "10 sec" for
     // input1Filter's default on TKV-C.
-    case ValueKind::TimedChoice: return entry(value.index) + u' ' + timeUnits().at(value.unit);
+    case ValueKind::TimedChoice: return entry(value.index) + u' ' + units.at(value.unit);
     case ValueKind::Flag: return value.flag ? QStringLiteral("on") : QStringLiteral("off");
     // A flag set shows as its decimal bit mask, so an all-clear default shows "0".
     case ValueKind::FlagSet: return QString::number(value.bits);
@@ -440,6 +443,14 @@
     }
 }
 
+// The units of the timed choices are held twice as well. A stored unit is an index into the list,
+// so the order counts too.
+TEST(CatalogueCaptionDefaults, TimeUnitsMatchTheLanguageTableDefaults)
+{
+    const LanguageTable texts;
+    EXPECT_EQ(timeUnitTextsOf(texts), timeUnits());
+}
+
 TEST_F(CatalogueCaption, HintsAndUnitsFromTheLanguageFile)
 {
     const LanguageTable texts = loaded("[Main]\r\n1=s\r\n[Hint]\r\n6=Im Optionsmodul gespeichert\r\n"
@@ -466,6 +477,30 @@
     EXPECT_EQ(groupCaptionOf(row("counterOrFailureRepeats"), C, texts), QLatin1String("INP3 Wiederholung"));
     EXPECT_EQ(groupCaptionOf(row("counterOrFailureRepeats"), C2, texts), QLatin1String("Repeating of Failure call"));
     EXPECT_EQ(groupCaptionOf(row("hangUpCode"), C, texts), QLatin1String("Hang up from phone"));
+}
+
+// A stored value reads in the loaded language where the file has a text for it, and in the built-in
+// English where it has none.
+TEST_F(CatalogueCaption, StoredValuesShowInTheLoadedLanguage)
+{
+    // Keys 50 and 51, the entries 1 and 2 of input 2's function, are left out on purpose.
+    const LanguageTable texts = loaded("[Extensions]\r\n49=Eingang 2 kein Ruf\r\n"
+                                       "52=Eingang 2 Ruf bei Aenderung\r\n");
+    const QString function = QStringLiteral("c2Input2Function");
+    const QString filter = QStringLiteral("c2Input1Filter");
+    ParameterSet set = defaultsOf(C2);
+    // The same stored default, with the loaded texts and without them.
+    EXPECT_EQ(shown(set, "c2Input2Function", C2, &texts), QLatin1String("Eingang 2 kein Ruf"));
+    EXPECT_EQ(shown(set, "c2Input2Function", C2), QLatin1String("Input 2 not call"));
+    set.set(function, ParameterValue::choice(3));
+    EXPECT_EQ(shown(set, "c2Input2Function", C2, &texts), QLatin1String("Eingang 2 Ruf bei Aenderung"));
+    set.set(function, ParameterValue::choice(1));
+    EXPECT_EQ(shown(set, "c2Input2Function", C2, &texts), QLatin1String("Input 2 call if input is close"));
+
+    // The file names no time unit, so both units stay English.
+    EXPECT_EQ(shown(set, "c2Input1Filter", C2, &texts), QLatin1String("20 sec"));
+    set.set(filter, ParameterValue::timed(set.value(filter).index, 1));
+    EXPECT_EQ(shown(set, "c2Input1Filter", C2, &texts), QLatin1String("20 min"));
 }
 
 // The entries of input 2's functions are language texts like those of input 1, each
